The sample chat list tests mostly check the search bar, the search results and the list row on their first use, although an app keeps these objects and uses them again. Please extend the tests to cover that later use. They should check the search field after the cancel button goes away, a permitted swipe beside a refused one, and a second search after the text is emptied. For the row, they should check long presses after its index path or delegate changes, and the name and picture when it passes to another user. The existing checks must stay.

The tests build a search bar, a results controller and a row, and mostly follow each one in a single direction. The cancel button appears, an index path is set, a row is given a user. Regressions in reused views usually come from the opposite direction, where something was set and then taken back or replaced. That is the gap I want to close, and the program itself needs no change for it.

The search bar case shows this clearly. Its last expectation is that the field shrinks to make room for the cancel button. With `kCancelWidth` at 60, the width is 320 - 60 - 8 = 252. Today the test ends there, so a bar that never gave the room back would still pass. I hide the button, run a layout pass and expect 320 - 8 - 8 = 304 again. I also look for the title 完成 with `Search::VisibleOnly`, because a bar may reasonably keep a hidden button in its tree, and only what a person can see matters here.

For editing, the present code asks `tableViewCanEditRowAtIndexPath` about row 1 and accepts a true answer. That only proves that the controller answers the question. It does not prove that a finger gets a delete button. A swipe goes through the table as well, so I swipe row 0 and expect a refusal, then swipe row 1 and expect the confirmation to belong to row 1.

I do not confirm the deletion. That would depend on how the controller hands a committed deletion to the screen, which is a separate question and needs checking before a test relies on it. I call `hideDeleteConfirmation` instead, and check that no confirmation remains, so the steps that follow start from an ordinary table.

The comment beside the emptied field already says that the search stays active so the person can type again, yet the test goes straight on to the cancel button. I make that promise a check. I set a source of three items, type "b", and expect the results to be showing with three rows.

I call `reloadData` explicitly after typing. Whether the table reloads by itself when it comes back on screen is probably a detail of the controller, and the test should not depend on it. The height of 70 and the selection callback should still be in force, because nothing resets them. Tapping row 2 therefore turns `selected` from {1} into {1, 2}.

The cancel step that follows currently starts from an empty field with hidden results. If I left "b" in the field, that step would quietly start from another state. I delete the character again and check that the results are gone, so the cancel check keeps the starting point it has today. Moving the second search after the cancel is the other option, but it would also depend on how cancelling treats the field's focus, which I would have to check first.

The row's long press is now checked up to the list {3, 5}. I add a plain tap first, because a tap must not count as a report. Then I clear the index path and press for 1 second. The gesture is still delivered, so `longPress` returns true, but the list must keep its two entries. An implementation that remembered row 5 would produce a third entry and fail.

Next I give the row index 7 and a second delegate. The expected outcome is {7} in the new delegate and an unchanged count of two in the old one, which shows that reports follow the current delegate. The cell holds its delegate through a `weak_ptr`, so I then release the second delegate, expect `delegate()` to be empty, and press once more. This covers a list screen that goes away before its row does, where the press should simply be ignored.

In the profile case, the reused row is only given 10004, who has no avatar. Its picture stays, but that says little about the wait for a new one. I now pass the row on to 10002, whose cached record gives the nickname 李师傅 and an avatar. The name must change at once and the earlier picture must stay, while `ImageCache::urlForView` already has a URL for the view. I do not wait for the download, since the main loop is not run here and the arrival of the picture is a different subject.

The name needs its own checks on reuse, because a label left over from the previous user is worse than a missing picture. From 10002 the row goes to nobody, and the label must read "nobody" and not 李师傅. Finally I clear the profile store and give the row 10002 again, expecting "10002". I go through another user first so that this does not depend on what happens when the same user name is set twice in a row.

I extend the existing cases and do not write separate ones, because each new check needs exactly the state that the case has already reached: the button on show, the callbacks set, the two reports heard. Separate cases would repeat that setup and hide the sequence, which is the point here. The comment at the top of the file gets a sentence about second use, so that a reader knows why the cases continue past their first result.

@@ -2,8 +2,9 @@
  * Checks the building blocks of the sample chat lists: the search bar, the controller that shows
  * search results, and the list row. Views are built directly and given frames, and a simulated
  * finger types, taps and presses on them, so layout and callbacks are tested without the whole
- * app. The search results first run with their defaults and then with callbacks set. Profiles come
- * from a shared in-memory store, which the fixture clears around each test.
+ * app. The search results first run with their defaults and then with callbacks set. The bar, the
+ * results and the row are also used a second time, since an app keeps and reuses them. Profiles
+ * come from a shared in-memory store, which the fixture clears around each test.
  */
 #include "tests/support/AppTest.h"
 
@@ -82,6 +83,13 @@
     // inset, so it ends where the button's room begins.
     EXPECT_EQ(fields[0]->frame(), platform::Rect(8, 8, 320 - platform::SearchBar::kCancelWidth - 8, 28))
         << "the cancel button takes room at the right";
+
+    // Without the button the field gets its room back: 320 - 8 - 8 = 304. A hidden button may stay
+    // in the tree, so only what can be seen is searched.
+    bar->setShowsCancelButtonAnimated(false, false);
+    bar->layoutIfNeeded();
+    EXPECT_FALSE(platform::finger::findViewWithText(*bar, "完成", platform::finger::Search::VisibleOnly));
+    EXPECT_EQ(fields[0]->frame(), platform::Rect(8, 8, 304, 28)) << "the room comes back";
 }
 
 TEST_F(SampleListPartsTest, ResultsWithoutCallbacksAreEmptyRowsFiftyHighThatCannotBeEdited)
@@ -131,6 +139,14 @@
     platform::finger::tap(*table->cellForRowAtIndexPath({0, 1}));
     EXPECT_EQ(selected, (std::vector<int>{1}));
     EXPECT_TRUE(results->tableViewCanEditRowAtIndexPath(*table, {0, 1}));
+    // The table follows the callback's answer row by row: a swipe is still refused on row 0 and
+    // shows the delete button on row 1.
+    EXPECT_FALSE(platform::finger::swipeToDelete(*table, {0, 0}));
+    ASSERT_TRUE(platform::finger::swipeToDelete(*table, {0, 1}));
+    ASSERT_TRUE(table->deleteConfirmationIndexPath().has_value());
+    EXPECT_EQ(table->deleteConfirmationIndexPath()->row, 1);
+    table->hideDeleteConfirmation();
+    EXPECT_FALSE(table->deleteConfirmationIndexPath().has_value());
 
     // An emptied field takes the results away; the cancel button ends the search.
     ASSERT_TRUE(platform::finger::deleteBackward(*field));
@@ -138,6 +154,22 @@
     // can type again. Only the cancel button ends it.
     EXPECT_FALSE(results->isShowingResults());
     EXPECT_TRUE(results->isActive());
+
+    // A second search in the same field shows the new results, and the callbacks set during the
+    // first one still serve.
+    results->setResultsSource({std::string("b"), 2, std::string("c")});
+    ASSERT_TRUE(platform::finger::type(*field, "b"));
+    ASSERT_TRUE(results->isShowingResults());
+    auto again = results->searchResultsTableView();
+    again->reloadData();
+    ASSERT_EQ(again->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(again->rectForRowAtIndexPath({0, 2}).height(), 70);
+    platform::finger::tap(*again->cellForRowAtIndexPath({0, 2}));
+    EXPECT_EQ(selected, (std::vector<int>{1, 2}));
+    // The field is emptied again, so the cancel button below is tapped with no results showing.
+    ASSERT_TRUE(platform::finger::deleteBackward(*field));
+    EXPECT_FALSE(results->isShowingResults());
+
     bar->setShowsCancelButtonAnimated(true, false);
     bar->layoutIfNeeded();
     platform::finger::tap(*platform::finger::findViewWithText(*bar, "取消"));
@@ -170,6 +202,25 @@
     cell->setIndexPath(platform::IndexPath{0, 5});
     ASSERT_TRUE(platform::finger::longPress(*cell, 1.5));
     EXPECT_EQ(heard->rows, (std::vector<int>{3, 5})) << "once per press, with the row of the latest use";
+
+    platform::finger::tap(*cell);
+    EXPECT_EQ(heard->rows.size(), 2u) << "a tap is no long press";
+    // A row whose index path is taken back must not report the one it had before.
+    cell->setIndexPath(std::nullopt);
+    ASSERT_TRUE(platform::finger::longPress(*cell, 1));
+    EXPECT_EQ(heard->rows.size(), 2u) << "index path taken back: ignored again";
+
+    // Reports go to the delegate of the moment alone.
+    auto next = std::make_shared<LongPressHeard>();
+    cell->setDelegate(next);
+    cell->setIndexPath(platform::IndexPath{0, 7});
+    ASSERT_TRUE(platform::finger::longPress(*cell, 1));
+    EXPECT_EQ(next->rows, (std::vector<int>{7}));
+    EXPECT_EQ(heard->rows.size(), 2u) << "the earlier delegate hears no more";
+    // The cell does not keep its delegate alive, as when a list's screen goes before its rows.
+    next.reset();
+    EXPECT_FALSE(cell->delegate());
+    ASSERT_TRUE(platform::finger::longPress(*cell, 1)) << "delegate gone: ignored";
 }
 
 TEST_F(SampleListPartsTest, AUserNameShowsTheCachedProfileElseItselfAndTheDefaultHead)
@@ -203,4 +254,22 @@
     // The default head goes only into an image view that has no picture yet. 10004 has no avatar,
     // so the earlier picture simply stays.
     EXPECT_EQ(reused->imageView()->image(), previous);
-}
+    EXPECT_EQ(reused->textLabel()->text(), "10004");
+
+    // 10002 has an avatar: the name changes at once, while the earlier picture stays on show and
+    // the view waits for the new one.
+    reused->setUsername("10002");
+    EXPECT_EQ(reused->username(), "10002");
+    EXPECT_EQ(reused->textLabel()->text(), "李师傅");
+    EXPECT_EQ(reused->imageView()->image(), previous) << "the avatar is still on its way";
+    EXPECT_FALSE(platform::ImageCache::urlForView(*reused->imageView()).empty());
+
+    // Somebody without a record must not inherit the nickname of the row's last user.
+    reused->setUsername("nobody");
+    EXPECT_EQ(reused->textLabel()->text(), "nobody");
+
+    // Once the store is cleared, 10002 is known by the user name only.
+    UserProfileManager::sharedInstance().clearProfileStore();
+    reused->setUsername("10002");
+    EXPECT_EQ(reused->textLabel()->text(), "10002");
+}
